The timestamp client tests see only one side of several behaviours. An intact token verifies, but no altered token is shown to be refused, and the signer's chain is never validated, whether against its own authority or a foreign one. The hash used when the options name none is not read back, nor is the absence of an Authorization header without credentials. It is also untested that TimeoutSeconds wins over the HTTP object's longer timeouts, and that requests and loads still succeed after failures. Please cover these cases and keep the existing checks, because a verifier that accepted anything would pass today.

The central check in the token test is `ASSERT_TRUE(cms.verifyOpaqueSignature(tstInfo, false, none, log))` on a token that has just arrived from the loopback TSA. The other call to the same function, after the failed loads, expects false because no SignedData is held. Between those two there is no case where a token loads properly and its signature is wrong. An implementation that returned true for every loaded SignedData would satisfy both checks.

The second argument is false in both calls, so the signer's certificate chain plays no part. `CmsSignedData` documents `validateChain` as requiring that the signer certificate chains to the given store and is fit for time stamping. That is the property that separates a token from a trusted authority from a token that anyone could have made, so it deserves a positive and a negative case here.

The altered tokens should be as close to valid as possible. A truncated token already fails in `loadPkcs7Der`, so it says nothing about the cryptographic check. Flipping one bit without touching any length keeps the DER well formed, and the failure then has to come from verification. For that reason the loading step inside the shared helper carries its own `EXPECT_TRUE`: if an altered token stopped loading, the test would report that instead of counting it as a refusal.

Two positions are worth changing. The first is the first byte of the message imprint inside the TSTInfo, which is the content being signed. The second is the last byte of the token, which belongs to the signature value because the signer information ends a SignedData and the TSA probably adds no unsigned attributes. The first flip breaks the digest of the content, and the second breaks the signature itself.

I do not want a hard-coded offset for the imprint, since the TSTInfo carries a serial number, a time and a nonce whose encoded lengths can vary. Instead the test reads the imprint from the verified TSTInfo and searches for those bytes in the token. With a SHA-256 imprint that is a 32-byte string, so an accidental earlier match is not a practical concern. If the search finds nothing, an `ASSERT_NE` against `npos` stops the test before it writes to a wrong place.

Reading the imprint is currently written out inside the first test: `derToXml`, `loadXml`, three paths through the XML tree and a base64 decode. The new cases need the same fields twice more, so I move that sequence into `readTstInfo`, which fills a small struct with the policy, the hash OID and the imprint bytes. It returns false when any step fails, and the callers assert on it, so the conditions that the first test checked individually still have to hold. The comparison values for that test stay the same: policy 1.2.3.4.5, the OID 2.16.840.1.101.3.4.2.2, and a SHA-384 over the same eight bytes.

As a concrete example, take a token whose last byte is 0x5a. Under the present lines only the intact bytes are ever verified, so the result is true and the test goes on to read the TSTInfo. Under the new lines the intact token is first verified with the result true, and then a copy ending in 0x5b is loaded, which must succeed, and verified, which must return false. The copy is separate from the original, so the imprint case and the signature case do not influence each other.

For the chain I need certificate stores with and without the right authority. The token already carries the TSA's certificate and its root's, as the first test's comment and its count of 2 state. Collecting them through the `collectCerts` argument of `loadPkcs7Der` therefore yields a store against which the token has to validate. Doing the same with a token from the lab's "tsa2" identity gives a store that belongs to another root. This avoids parsing certificate files in the test and relies only on interfaces it already calls.

That gives three stores for one token from "tsa". With its own certificates, validation returns true. With the foreign certificates or with an empty store, it returns false. The empty store matters because the token carries its own root, and a verifier that took trust from the token itself would wrongly accept it. Each store is also tried with `validateChain` false, which must return true, so a refusal can be attributed to the chain and not to the signature. I also check that the foreign store is not empty, as otherwise that case would silently repeat the empty one.

Every one of these verifications loads the token into a fresh `CmsSignedData`. Reusing one object across runs would probably work, but a case should not depend on what an earlier verification left in it. After the first test's successful verification I additionally check that `signerCertificate()` is not null, which is what its declaration promises once a verification has succeeded.

The second block of the loading test requests a token with the URL alone and then uses it only for failed loads. That request is the natural place to pin the defaults. With no credentials in the options, the recorded headers must not contain "Authorization:". The default hash is documented as sha256, so the TSTInfo must give the OID 2.16.840.1.101.3.4.2.1 and an imprint of 32 bytes. Today a client that silently defaulted to another hash the TSA accepts would go unnoticed in this block.

To read those fields the token has to load, and I use the same `CmsSignedData` that has just refused three loads. This shows that a failed load does not spoil the object for a later good one. In the same spirit, the table of failed requests shares one `_clsCades`, so after the loop I ask the answering server for a token through that same object and expect a non-empty result.

The timeout case at the end shows that the HTTP object's two seconds end the wait when the options name no limit. The opposite direction is missing: the options are documented to override the object's timeouts. I set both timeouts of the object to 60 seconds and pass a `TimeoutSeconds` of 2. The message "timed out" alone cannot distinguish the two limits, since both end in a timeout, so the case also measures the elapsed time and requires it to be under 30 seconds. That leaves a wide margin for a slow machine above 2 seconds and still stays clearly below 60.

I leave error texts out of the new verification failures. The declaration of `verifyOpaqueSignature` does not promise a particular message for a bad signature or an untrusted chain, and pinning a guessed text would make the tests brittle without adding assurance. The return value is what callers act on. The opening comment says that each failure case is checked by its error text, so it needs a sentence that sets the refused verifications apart. The only new header is `<chrono>`, for the elapsed time.

@@ -4,7 +4,8 @@
  * TSTInfo read back through the ASN.1-to-XML codec. One TimestampLab, holding the TSA identity and
  * its directory, is made once for the suite and shared by every LoopbackTsa the tests start. The
  * failure cases cover bad options, refused requests, network errors, timeouts and a replayed
- * nonce, each checked by the error text it logs.
+ * nonce, each checked by the error text it logs. Altered tokens, and signers that do not chain to
+ * the given certificates, are checked by the result of the verification alone.
  */
 #include "support/TimestampTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -46,6 +48,38 @@
     return "{\"TsaUrl\":\"" + url + "\"";
 }
 
+// The fields of a TSTInfo that the tests compare.
+struct TstInfoFields {
+    std::string policy, hashOid;
+    DataBuffer imprint;
+};
+
+// Reads the fields by their ASN.1 paths in the codec's XML: the first oid child is the policy, the
+// nested sequences hold the message imprint, whose digest is base64 text there.
+bool readTstInfo(DataBuffer& der, TstInfoFields& fields, LogBase& log) {
+    StringBuffer xml, policy, hashOid, digest;
+    RefPtr<ClsXml> dom(ClsXml::createNewCls());
+    if (!Asn1XmlCodec::derToXml(der, true, false, xml, nullptr, log) || !dom->loadXml(xml, true, log) ||
+        !dom->getChildContentUtf8("oid", policy, false) ||
+        !dom->getChildContentUtf8("sequence|sequence|oid", hashOid, false) ||
+        !dom->getChildContentUtf8("sequence|octets", digest, false))
+        return false;
+    fields.policy = policy.view();
+    fields.hashOid = hashOid.view();
+    fields.imprint.clear();
+    return fields.imprint.appendEncoded(digest.view(), "base64");
+}
+
+// Loads the token into an object of its own, which must succeed, and returns what the verification
+// gives.
+bool verifyToken(const DataBuffer& token, bool validateChain, CertificateStore& certs, DataBuffer& tstInfo,
+                 LogBase& log) {
+    CmsSignedData cms;
+    bool detached = true;
+    EXPECT_TRUE(cms.loadPkcs7Der(token, kTstInfoOid, 2, detached, nullptr, log)) << log.renderText();
+    return cms.verifyOpaqueSignature(tstInfo, validateChain, certs, log);
+}
+
 class TimestampClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_lab = std::make_unique<TimestampLab>(); }
@@ -53,6 +87,15 @@
     // responds.
     LoopbackTsa server(LoopbackTsa::Behaviour behaviour = LoopbackTsa::Behaviour::Answer) {
         return LoopbackTsa(s_lab->identity("tsa"), s_lab->dir(), behaviour);
+    }
+    // A token from the named authority of the lab, requested with the URL alone.
+    DataBuffer tokenFrom(const std::string& tsaName) {
+        LoopbackTsa tsa(s_lab->identity(tsaName), s_lab->dir());
+        _clsCades cades;
+        DataBuffer token;
+        LogBase log;
+        EXPECT_TRUE(requestToken(urlOption(tsa.url()) + "}", cades, token, log)) << log.renderText();
+        return token;
     }
     static inline std::unique_ptr<TimestampLab> s_lab;
 };
@@ -89,24 +132,15 @@
         // to tstInfo.
         ASSERT_TRUE(cms.verifyOpaqueSignature(tstInfo, false, none, log)) << log.renderText();
 
-        StringBuffer xml, text;
-        ASSERT_TRUE(Asn1XmlCodec::derToXml(tstInfo, true, false, xml, nullptr, log));
-        RefPtr<ClsXml> dom(ClsXml::createNewCls());
-        ASSERT_TRUE(dom->loadXml(xml, true, log));
-        // In the XML tree the first oid child is the policy requested above.
-        EXPECT_TRUE(dom->getChildContentUtf8("oid", text, false));
-        EXPECT_EQ(text.view(), "1.2.3.4.5");
-        // The nested path reaches the message imprint's hash algorithm, which must be the
-        // requested SHA-384.
-        EXPECT_TRUE(dom->getChildContentUtf8("sequence|sequence|oid", text, false));
-        EXPECT_EQ(text.view(), "2.16.840.1.101.3.4.2.2");
-        DataBuffer expected, imprint;
+        EXPECT_TRUE(cms.signerCertificate() != nullptr);
+        TstInfoFields fields;
+        ASSERT_TRUE(readTstInfo(tstInfo, fields, log)) << log.renderText();
+        // The policy and the hash algorithm (SHA-384) are the ones requested above.
+        EXPECT_EQ(fields.policy, "1.2.3.4.5");
+        EXPECT_EQ(fields.hashOid, "2.16.840.1.101.3.4.2.2");
+        DataBuffer expected;
         Digest::doHash("the data", 8, hash_alg::kSha384, expected);
-        EXPECT_TRUE(dom->getChildContentUtf8("sequence|octets", text, false));
-        // The imprint's digest is base64 text in the XML, so it is decoded before being compared
-        // with a SHA-384 of the same eight bytes.
-        imprint.appendEncoded(text.view(), "base64");
-        EXPECT_TRUE(imprint.equals(expected));
+        EXPECT_TRUE(fields.imprint.equals(expected));
     }
     {
         LoopbackTsa tsa(s_lab->identity("tsa"), s_lab->dir());
@@ -114,6 +148,8 @@
         DataBuffer token;
         LogBase log;
         ASSERT_TRUE(requestToken(urlOption(tsa.url()) + "}", cades, token, log));
+        // Without credentials in the options the request carries none.
+        EXPECT_EQ(tsa.lastHeaders().find("Authorization:"), std::string::npos) << tsa.lastHeaders();
         CmsSignedData cms;
         bool detached = false;
         // Asking for a content type other than the TSTInfo one fails even though the token itself
@@ -134,6 +170,60 @@
         // loaded.
         EXPECT_FALSE(cms.verifyOpaqueSignature(tstInfo, false, none, log));
         EXPECT_TRUE(logHas(log, LogBase::Kind::Error, "No CMS SignedData loaded.", false));
+        // The same object still takes the intact token, whose imprint shows the default hash,
+        // SHA-256.
+        ASSERT_TRUE(cms.loadPkcs7Der(token, kTstInfoOid, 2, detached, nullptr, log)) << log.renderText();
+        ASSERT_TRUE(cms.verifyOpaqueSignature(tstInfo, false, none, log)) << log.renderText();
+        TstInfoFields fields;
+        ASSERT_TRUE(readTstInfo(tstInfo, fields, log)) << log.renderText();
+        EXPECT_EQ(fields.hashOid, "2.16.840.1.101.3.4.2.1");
+        EXPECT_EQ(fields.imprint.getSize(), 32u);
+    }
+}
+
+TEST_F(TimestampClient, AlteredTokens) {
+    const DataBuffer token = tokenFrom("tsa");
+    CertificateStore none;
+    DataBuffer tstInfo;
+    LogBase log;
+    ASSERT_TRUE(verifyToken(token, false, none, tstInfo, log)) << log.renderText();
+    TstInfoFields fields;
+    ASSERT_TRUE(readTstInfo(tstInfo, fields, log)) << log.renderText();
+    const size_t imprintAt = token.view().find(fields.imprint.view());
+    ASSERT_NE(imprintAt, std::string_view::npos);
+    // One changed bit in the signed content, then one in the signature value, which ends the DER.
+    // Neither touches a length, so the token still loads.
+    for (const size_t at : {imprintAt, size_t{token.getSize()} - 1}) {
+        DataBuffer altered(token);
+        altered.getDataRw()[at] ^= 1;
+        DataBuffer content;
+        LogBase alteredLog;
+        EXPECT_FALSE(verifyToken(altered, false, none, content, alteredLog)) << "byte " << at;
+    }
+}
+
+TEST_F(TimestampClient, SignerChain) {
+    const DataBuffer token = tokenFrom("tsa");
+    const DataBuffer foreignToken = tokenFrom("tsa2");
+    // Each token carries its authority's certificates, which serve as the trusted ones here.
+    CertificateStore own, foreign, none;
+    CmsSignedData cms, foreignCms;
+    bool detached = true;
+    LogBase log;
+    ASSERT_TRUE(cms.loadPkcs7Der(token, kTstInfoOid, 2, detached, &own, log)) << log.renderText();
+    ASSERT_TRUE(foreignCms.loadPkcs7Der(foreignToken, kTstInfoOid, 2, detached, &foreign, log)) << log.renderText();
+    EXPECT_GT(foreign.getNumCerts(), 0);
+    // The root inside the token gives no trust by itself, so the empty store is refused as well.
+    struct Case {
+        const char* name;
+        CertificateStore& certs;
+        bool chains;
+    } cases[] = {{"own", own, true}, {"foreign", foreign, false}, {"none", none, false}};
+    for (const Case& c : cases) {
+        DataBuffer validated, unvalidated;
+        LogBase caseLog;
+        EXPECT_EQ(verifyToken(token, true, c.certs, validated, caseLog), c.chains) << c.name;
+        EXPECT_TRUE(verifyToken(token, false, c.certs, unvalidated, caseLog)) << c.name;
     }
 }
 
@@ -175,6 +265,11 @@
             EXPECT_TRUE(token.isEmpty());
             EXPECT_TRUE(logHas(log, LogBase::Kind::Error, c.error, false)) << c.options << "\n" << log.renderText();
         }
+        // The failures leave the shared settings object usable for the next request.
+        DataBuffer token;
+        LogBase log;
+        EXPECT_TRUE(requestToken(urlOption(answering.url()) + "}", cades, token, log)) << log.renderText();
+        EXPECT_FALSE(token.isEmpty());
     }
     {
         // The HTTP object handed to the verifier carries the timeouts when the
@@ -191,6 +286,15 @@
         LogBase log;
         EXPECT_FALSE(requestToken(urlOption(silent.url()) + "}", *dsig, token, log));
         EXPECT_TRUE(logHas(log, LogBase::Kind::Error, "timed out", false)) << log.renderText();
+        // TimeoutSeconds in the options overrides longer timeouts of the HTTP object; the elapsed
+        // time tells which of the two ended the wait.
+        http->put_ConnectTimeout(60);
+        http->put_ReadTimeout(60);
+        LogBase overrideLog;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(requestToken(urlOption(silent.url()) + R"(,"TimeoutSeconds":2})", *dsig, token, overrideLog));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(logHas(overrideLog, LogBase::Kind::Error, "timed out", false)) << overrideLog.renderText();
     }
 }
 
